The lossy relay tests judge what the receiver got as if every message were complete and a pedal message had always arrived. A truncated note or control change is read past its end or counted as a real one, the loss test accepts any fragment of up to three bytes, and a pedal that was never heard ends the test with an exception before its remaining checks. Incomplete messages should change no note or pedal state and should fail the session tests, and a pedal never heard should be an ordinary failed check, distinct from up or down. These rules need cases of their own.

The loss test draws its verdict from `Sounding`, which replays the receiver's messages and keeps the notes held and the pedal position per channel. Its constructor goes straight to `m[0]` for the kind and the channel, and then to `m[1]` and `m[2]` according to the kind. Nothing checks that those bytes exist. For a helper whose purpose is to judge the output of a session under datagram loss, that is the wrong assumption, because a truncated message is one of the faults that such a test should expose.

The consequences depend on what is missing. An empty message makes `m[0]` an out-of-bounds read, and a NoteOn without its velocity does the same at `m[2]`. Both are undefined behaviour, so the test may crash or may carry on with an arbitrary value. Other fragments are quieter and arguably worse. A two-byte `{0x80, 0x3C}` never reaches `m[2]` and simply erases the note, so a broken NoteOff is credited as a good one.

The check on the received messages does not close this gap. It accepts anything for which `m.size() <= 3 || m == big` holds. The size bound was probably meant to say "an ordinary channel message", but it also lets through an empty message, a lone status byte and `{0xF0, 0x01, 0xF7}`, which is a short piece of a system-exclusive message. The text next to the check says that only the whole sysex may arrive, so the condition is weaker than its own message.

The third weakness concerns absence. The pedal expectations use `end.pedal.at(0)` and `end.pedal.at(1)`. If no pedal message reached the receiver on one of those channels, `at` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the rest of the test body is skipped, including the sysex check and the comparisons with the relay's count of lost datagrams. Those are the facts that would help someone understand why the pedal was missing.

I want one definition of a whole message, used everywhere. `isWholeChannelMessage` requires a status byte from 0x80 to 0xEF, exactly as many data bytes as that status calls for, and every data byte below 0x80. The count comes from `midiDataByteCount`, which the program's MIDI header already provides, so the test does not carry a second table of lengths. Its result also covers two-byte messages such as a program change, which a fixed length of three would wrongly reject.

`Sounding` then applies this test first in its loop. A message that fails it goes into `others`, in the order received, and touches neither the notes nor the pedal. I prefer this to an assertion inside the constructor, because the 100,000-byte sysex of the loss test legitimately passes through the same loop and is not a channel message either. The helper does not know which long message a given test expects, so it should only collect the exceptions and leave the verdict to the test.

In the loss test, the verdict becomes that every entry of `others` equals `big`. This is strictly stronger than the present condition. Any message longer than three bytes that is not `big` still fails, since no channel message is that long, and `big` itself still passes. What changes is the range of zero to three bytes, where only well-formed channel messages now pass. The failure text also gives the size of the offending message, which helps to tell a truncated sysex from a truncated note.

For the pedal I choose `pedalDown`, which returns a `std::optional<bool>`. Using `pedal[channel]` would avoid the exception, but it would create a false entry for a channel that was never heard, and the expectation that the pedal is up on the second channel would then pass without any evidence. With the optional, an absent value equals neither true nor false, so both expectations fail as ordinary checks and the body continues.

Two inputs show the difference. Suppose that note 0x3C is held on the first channel and `{0xB0, 123}` arrives without its value. Under the present code, the kind is 0xB0 and `m[1]` is 123, so every note of that channel is erased and the note set is empty. Under the new code, 0xB0 calls for two data bytes and only one is there, so the message lands in `others` and the note stays held. Likewise, with an empty list of messages, `pedal.at(0)` throws today, whereas `pedalDown(0)` returns an empty optional.

The two session tests that do not use the loss cases deserve the same rule. After the outage, the test only searches for one NoteOn among what arrived, and after the restart it only waits for one message, so a fragment beside the good message would go unnoticed in both. Building a `Sounding` from the received messages and requiring `others` to be empty covers this. Those tests send only NoteOn messages, and any repair from the recovery journal should consist of whole channel messages, so the requirement should hold for the program as it stands.

Because the helper now makes decisions, I want it pinned by cases that need no network. One case starts with a held note, the pedal down and a program change, then feeds in a series of damaged messages: empty, too short, too long, without a status byte, with a status byte in place of the velocity, and a sysex fragment. The note and the pedal must survive, and `others` must equal the damaged list exactly, which also proves that the program change was accepted as whole.

A second case covers the pedal alone: nothing received gives no value, and a single pedal-up message on the second channel gives false there while the first channel still has no value. Only `<optional>` has to be included explicitly. The timings, loss rates and messages sent by the existing tests have no reason to change, because the aim is a stricter reading of what arrives and not different traffic.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace korvane;
@@ -29,15 +30,35 @@
     return t;
 }
 
+// A channel status byte followed by exactly the data bytes it calls for.
+bool isWholeChannelMessage(const Bytes &m)
+{
+    return !m.empty() && m[0] >= 0x80 && m[0] < 0xF0 &&
+           m.size() == 1 + static_cast<std::size_t>(midiDataByteCount(m[0])) &&
+           std::all_of(m.begin() + 1, m.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 } // namespace
 
 // What the receiver's messages leave sounding: notes held and the pedal.
+// Whatever is not a whole channel message changes neither and is set aside.
 struct Sounding {
     std::set<std::pair<int, int>> notes;
     std::map<int, bool> pedal;
+    std::vector<Bytes> others; // set aside, in the order received
+    // Nothing when no pedal message came on the channel (0..15).
+    std::optional<bool> pedalDown(int channel) const
+    {
+        const auto it = pedal.find(channel);
+        return it == pedal.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
     explicit Sounding(const std::vector<Bytes> &messages)
     {
         for (const auto &m : messages) {
+            if (!isWholeChannelMessage(m)) {
+                others.push_back(m);
+                continue;
+            }
             const int kind = m[0] & 0xF0, channel = m[0] & 0x0F;
             if (kind == 0x90 && m[2] > 0)
                 notes.insert({channel, m[1]});
@@ -50,6 +71,38 @@
         }
     }
 };
+
+TEST(RTPSounding, DamagedMessagesAreSetAsideAndChangeNothing)
+{
+    const std::vector<Bytes> damaged{
+        {},                       // nothing at all
+        {0x90},                   // no data bytes
+        {0x90, 0x3E},             // no velocity
+        {0x80, 0x3C},             // must not release the held note
+        {0xB0, 64},               // no pedal value
+        {0xB0, 123},              // must not release the channel's notes
+        {0x3C, 0x64},             // no status byte
+        {0x90, 0x3E, 0x80},       // a status byte in place of the velocity
+        {0x90, 0x3E, 0x64, 0x00}, // one byte too many
+        {0xF0, 0x01, 0xF7},       // a piece of a sysex
+    };
+    std::vector<Bytes> messages{{0x90, 0x3C, 0x64}, {0xB0, 64, 127}, {0xC0, 5}};
+    messages.insert(messages.end(), damaged.begin(), damaged.end());
+    const Sounding end(messages);
+    EXPECT_EQ(end.notes.size(), 1u);
+    EXPECT_EQ(end.notes.count({0, 0x3C}), 1u);
+    EXPECT_EQ(end.pedalDown(0), true);
+    EXPECT_EQ(end.others, damaged);
+}
+
+TEST(RTPSounding, APedalNeverHeardIsNeitherDownNorUp)
+{
+    const Sounding silent(std::vector<Bytes>{});
+    EXPECT_FALSE(silent.pedalDown(0).has_value());
+    const Sounding lifted(std::vector<Bytes>{Bytes{0xB1, 64, 0}});
+    EXPECT_EQ(lifted.pedalDown(1), false);
+    EXPECT_FALSE(lifted.pedalDown(0).has_value());
+}
 
 // 2,000 note on/off pairs over the 16 channels with the pedal toggled every
 // 50 pairs, ending down on channel 1 and up on channel 2.
@@ -108,10 +161,10 @@
     const auto received = pair.b->received();
     const Sounding end(received);
     EXPECT_TRUE(end.notes.empty()) << end.notes.size() << " notes held";
-    EXPECT_TRUE(end.pedal.at(0));
-    EXPECT_FALSE(end.pedal.at(1));
-    for (const auto &m : received)
-        EXPECT_TRUE(m.size() <= 3 || m == big) << "only the whole sysex may arrive";
+    EXPECT_EQ(end.pedalDown(0), true);
+    EXPECT_EQ(end.pedalDown(1), false);
+    for (const auto &m : end.others)
+        EXPECT_TRUE(m == big) << "only the whole sysex may arrive, not these " << m.size() << " bytes";
     if (rate == 0) {
         EXPECT_EQ(pair.relay.lost(), 0);
         EXPECT_EQ(received.size(), messages.size()) << "nothing replayed without a loss";
@@ -143,6 +196,7 @@
         const auto all = pair.b->received();
         return std::find(all.begin(), all.end(), Bytes{0x91, 0x40, 0x7F}) != all.end();
     }));
+    EXPECT_TRUE(Sounding(pair.b->received()).others.empty()) << "a damaged message arrived";
 }
 
 TEST(RTPLossyNetwork, RestartedListenerIsJoinedAgainAtOnce)
@@ -163,4 +217,5 @@
                                ") a quitté la session"));
     pair.a.session->send(kNoteOn);
     EXPECT_TRUE(pair.b->waitReceived(1));
-}
+    EXPECT_TRUE(Sounding(pair.b->received()).others.empty()) << "a damaged message arrived";
+}
